The reader tests repeat their own plumbing. The path of the recorded runs is spelled out in two tests, the loop that cuts bytes into pieces exists twice, and "everything in one piece" is written as the size plus one in some places and as zero in another. The table of run endings also spells out "no Stop, status 0" in most of its rows, which hides the rows where those values matter. Please state each of these once, so that a new recording or ending is easy to add. The cases, inputs and expectations must stay exactly as they are.

Nothing here is a fault in the reader; the tests pass judgement on the same things before and after. The weakness is that the same small decisions are made in several places, in different spellings, and someone adding a case has to notice which spelling the nearby code uses. I want each decision made once, without touching what is fed or what is expected.

The first repetition is the feeding loop. `read_all` walks the bytes with `i += chunk`, calls `feed` on each `substr`, and inserts the events into a vector; after the loop it repeats the same insert for `finish()`. The test of run endings has its own version of that walk, with `take(reader.feed(bytes.substr(i, n)))` as the body. The only real difference is what happens to the events: one collects them, the other passes them to a lambda that also builds a string of kinds.

The second repetition is how a caller asks for the bytes in a single feed. Two callers of `read_all` pass `bytes.size() + 1`, and the endings test uses a piece size of 0, which it turns into `bytes.size()`. The plus one exists so that an empty input does not give a step of zero. That is a detail of the loop, and a caller should not have to know it. A named constant, `kWhole`, with the value 0, says what is meant, and making it the default argument lets the common call be just `read_all(bytes)`.

So I put the walk in `feed_pieces`, which takes the reader, the bytes, the piece size and a callable for the events. It deliberately does not call `finish()`. In the endings test two readers are open for one run, and both are finished only after all the row's streams have been fed. If the helper closed the stream itself, the order of the final events could change, and a row that fed the same stream twice would break. `read_all` has one reader, so it calls `finish()` right after feeding.

A step of zero deserves a check, because it would loop forever if the body ever ran. In `feed_pieces` the step is `bytes.size()` when the piece is `kWhole`, so it is zero only for empty bytes, and then the condition `i < bytes.size()` is false at once. An empty recording therefore causes no call to `feed`, only `finish()`. The present `read_all` does the same: for empty bytes it gets a chunk of 1 and its loop never starts.

A concrete input is the ending line `###完成！\n`, which is 13 bytes in UTF-8: three for the hashes, nine for the three wide characters and one for the line end. Asked for whole, the present `read_all` gets a chunk of 14, takes `substr(0, 14)`, which is clamped to 13 bytes, and stops at `i` equal to 14. With `kWhole` the step is 13, the loop takes `substr(0, 13)` and stops at 13. Either way there is one `feed` with the same 13 bytes.

With a piece of 7 the same line becomes a feed of 7 bytes and one of 6, and the first cut falls inside the second wide character. That is the sort of cut the 7-byte pass is there for, so it must survive. In the new loop `n` is 7 whenever the piece is 7, and `i` takes the values 0 and 7, just as in the loop it replaces.

I make `feed_pieces` a template on the callable. A `std::function` parameter would also work, but there is no need to erase the type for two local lambdas. Both lambdas capture by reference, so passing them by value still updates the caller's vector or string. `read_all` takes a `std::string_view` now, since `feed` takes one anyway. A string argument converts, and a temporary string lives until the call returns, so calls with an explicit size as the second argument keep working.

The location of the recordings is next. `fs::path(TESSARO_SOURCE_DIR) / "tests/web/records"` stands in two tests as a local `dir`. I replace both with a `records_dir()` function beside the other helpers. I prefer a function to a global `fs::path`, because a global would be built during static initialization for no benefit. Near the verdict lookup there is also a mutable `meta` copy made only so that its extension can be replaced; a temporary copy inside the call does that without a second variable to follow.

In the test of causes, the bytes come from a nested conditional inside a loop over `{false, true}`, where the flag picks the extension, the fallback text and the stream told to `finder.take`. I write the two streams out as `out` and `err`: `err` starts as `row.err`, and both are read from files when the row names a record. A row without a record then has empty standard output and its own text on standard error, as it has now. A row with a record takes both streams from files and ignores `row.err`, also as now.

Two details matter there. `CauseFinder` takes events in the order they came, so standard output still goes first and standard error second. I also append `.out` and `.err` to the path as text instead of using `replace_extension`. A record's name is given without an extension and probably may contain dots of its own, in which case `replace_extension` would cut off the last part of the name. `read_file` would then return an empty string for the missing file, which would be confusing to track down.

Last is the table of endings. Each row states `stop` and `status` between the bytes and the expected kinds, and five of the nine rows say `false` and `0`. I move both members to the end of `Row` and give them defaults, with `status` before `stop`. The row for a nonzero exit then ends in a plain `1`, and the three Stop rows end in `130, true`, `0, true` and `130, true`. The unusual values stand out because the ordinary rows no longer mention them.

Reordering aggregate members is the one place where a slip could change a case, so I check each row by value. The row about a Stop that came while it wrote keeps status 0 with `stop` true and expects `done`, while the one stopped in the closing wait keeps 130 with `stop` true and expects `stopped`. Swapping the two values by mistake would narrow 130, though not 0, to `bool` inside braces, which the compiler can reject. The remaining members are `const char*` or a vector, so a number in their place would mostly fail to compile too.

No new test is needed, since the existing cases exercise every helper: the endings run whole and in 7-byte pieces through `feed_pieces`, and the recordings go through `read_all` and `records_dir()`. What I would verify is that all nine endings and every row of causes still run with their present expectations. I keep the stream pairs in `bytes` as they are, because their order within a row is part of the case, and separate members for the two streams would lose it.

@@ -27,15 +27,29 @@
 
 namespace {
 
-std::vector<web::Event> read_all(const std::string& bytes, size_t chunk) {
+// Where the recorded runs are.
+fs::path records_dir() { return fs::path(TESSARO_SOURCE_DIR) / "tests/web/records"; }
+
+// As a piece size: all the bytes in one feed.
+constexpr size_t kWhole = 0;
+
+// Feeds `bytes` to `reader` in pieces of `piece` bytes, as a pipe may give them, and hands the
+// events of each feed to `take`. The stream stays open: the caller calls finish().
+template <typename Take>
+void feed_pieces(web::Reader& reader, std::string_view bytes, size_t piece, Take take) {
+    const size_t n = piece == kWhole ? bytes.size() : piece;
+    for (size_t i = 0; i < bytes.size(); i += n) take(reader.feed(bytes.substr(i, n)));
+}
+
+// The events of a whole stream, its end included.
+std::vector<web::Event> read_all(std::string_view bytes, size_t piece = kWhole) {
     web::Reader r;
     std::vector<web::Event> events;
-    for (size_t i = 0; i < bytes.size(); i += chunk) {
-        auto e = r.feed(std::string_view(bytes).substr(i, chunk));
+    auto take = [&events](const std::vector<web::Event>& e) {
         events.insert(events.end(), e.begin(), e.end());
-    }
-    auto e = r.finish();
-    events.insert(events.end(), e.begin(), e.end());
+    };
+    feed_pieces(r, bytes, piece, take);
+    take(r.finish());
     return events;
 }
 
@@ -69,16 +83,15 @@
 }  // namespace
 
 TEST(WebReader, EveryRecordedRun) {
-    const fs::path dir = fs::path(TESSARO_SOURCE_DIR) / "tests/web/records";
     std::map<std::string, size_t> verdicts;
     size_t runs = 0, menus = 0, files = 0, percents = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(records_dir())) {
         const fs::path p = entry.path();
         if (p.extension() != ".out" && p.extension() != ".err") continue;
         SCOPED_TRACE(p.string());
         const std::string bytes = support::read_file(p);
         std::vector<web::Event> whole;
-        ASSERT_NO_THROW(whole = read_all(bytes, bytes.size() + 1));
+        ASSERT_NO_THROW(whole = read_all(bytes));
         // every byte of every line is in an event, whatever kind it was given
         std::string seen;
         for (const auto& e : whole) seen += e.text;
@@ -92,8 +105,7 @@
         menus += count(whole, EventKind::Menu);
         files += count(whole, EventKind::File);
         percents += count(whole, EventKind::Percent);
-        fs::path meta = p;
-        const std::string verdict = verdict_of(meta.replace_extension(".meta"));
+        const std::string verdict = verdict_of(fs::path(p).replace_extension(".meta"));
         if (verdict.empty()) continue;
         ++verdicts[verdict];
         const bool done = count(whole, EventKind::Done) > 0;
@@ -143,18 +155,18 @@
          "-DTESSARO_LOADER_DIR=DIR, where DIR holds the device maker's loader images\n",
          "stand-in", ""},
     };
-    const fs::path dir = fs::path(TESSARO_SOURCE_DIR) / "tests/web/records";
     for (const auto& row : rows) {
         SCOPED_TRACE(*row.record ? row.record : row.cause);
+        std::string out, err = row.err;
+        if (*row.record) {
+            // appended, not replace_extension(): a record's name may have dots of its own
+            const std::string run = (records_dir() / row.record).string();
+            out = support::read_file(run + ".out");
+            err = support::read_file(run + ".err");
+        }
         web::CauseFinder finder;
-        for (const bool err : {false, true}) {
-            const std::string bytes =
-                *row.record
-                    ? support::read_file(dir / (std::string(row.record) + (err ? ".err" : ".out")))
-                : err ? row.err
-                      : std::string();
-            for (const auto& e : read_all(bytes, bytes.size() + 1)) finder.take(err, e);
-        }
+        for (const auto& e : read_all(out)) finder.take(false, e);
+        for (const auto& e : read_all(err)) finder.take(true, e);
         const web::Finding& f = finder.finding();
         EXPECT_EQ(web::cause_name(f.cause), row.cause);
         EXPECT_EQ(f.detail, row.detail);
@@ -196,60 +208,52 @@
     struct Row {
         const char* what;
         std::vector<std::pair<char, std::string>> bytes;  // 'o': standard output, 'e': error
-        bool stop;
-        int status;
         const char* kinds;
         const char* state;
+        int status = 0;     // what the installer exited with
+        bool stop = false;  // a Stop was sent
     };
     const std::string cut(web::kMaxLine, 'x');
     const std::vector<Row> rows = {
-        {"done", {{'o', "###完成！\n###All Done.\n"}}, false, 0, "done text", "done"},
+        {"done", {{'o', "###完成！\n###All Done.\n"}}, "done text", "done"},
         {"a device's text on standard error claims the ending",
          {{'e', "(bootloader) Z07\n###完成！\n###All Done.\n"}, {'o', "###Ver:Z07\n"}},
-         false,
-         0,
          "text text text loader",
          "failed"},
         {"a failure sticks",
          {{'o', "Downloading Error!\n###完成！\n###All Done.\n"}},
-         false,
-         0,
          "failed text text",
          "failed"},
-        {"done, then a nonzero exit", {{'o', "###完成！\n"}}, false, 1, "done", "failed"},
+        {"done, then a nonzero exit", {{'o', "###完成！\n"}}, "done", "failed", 1},
         {"a menu left with 0",
          {{'o', "###1.升级(Upgrade)；\n###0.退出(Exit)。\n###请选择(0-1):0\n###All Done.\n"}},
-         false,
-         0,
          "menu choice left",
          "left"},
         {"stopped while it waits for the device",
          {{'e', "< waiting for device >\n\nstopped: nothing has been written\n"}},
-         true,
+         "text text text",
+         "stopped",
          130,
-         "text text text",
-         "stopped"},
+         true},
         {"a Stop that came while it wrote: it went on to the end",
          {{'o', "###完成！\n"}},
-         true,
+         "done",
+         "done",
          0,
-         "done",
-         "done"},
+         true},
         {"stopped in the closing wait, after done",
          {{'o', "###完成！\n"}},
-         true,
+         "done",
+         "stopped",
          130,
-         "done",
-         "stopped"},
+         true},
         {"a line longer than 64 KiB is cut, with its line end",
          {{'o', cut + "y\r\n###All Done.\n"}},
-         false,
-         0,
          "text done",
          "done"},
     };
     // whole, and in 7-byte pieces as a pipe may give them
-    for (const size_t piece : {size_t{0}, size_t{7}}) {
+    for (const size_t piece : {kWhole, size_t{7}}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(piece));
             web::Reader out(true), err(false);
@@ -268,9 +272,7 @@
                 }
             };
             for (const auto& [stream, bytes] : row.bytes) {
-                web::Reader& reader = stream == 'o' ? out : err;
-                const size_t n = piece == 0 ? bytes.size() : piece;
-                for (size_t i = 0; i < bytes.size(); i += n) take(reader.feed(bytes.substr(i, n)));
+                feed_pieces(stream == 'o' ? out : err, bytes, piece, take);
             }
             take(out.finish());
             take(err.finish());
